The heap figure that the instance memory benchmark reports for the constructor is unreliable. Small blocks freed by the previous instance are reused by the next one without being counted, and small temporaries the constructor has already freed can still be counted as memory it keeps. The figure should cover what a new instance really holds on the heap, whatever the benchmark's main thread freed before, because it is the number we use to judge the cost of one more plug-in instance. The benchmark's name and counters should stay. Its CPU time may stop covering construction.

The loop reads heapInUse(), builds a VeltraneProcessor into storage on the benchmark's thread, waits for its pending work, and records the difference. Then it destroys the instance on the same thread and goes round again. heapInUse() adds uordblks and hblkhd from mallinfo2(). The catch is glibc's per-thread cache: a small block that a thread frees usually goes into that cache first, and the arena still counts it in uordblks. So heapInUse() reports cached free blocks as in use.

That skews the difference in both directions. The destructor of one round fills the cache with small blocks, and the constructor of the next round takes them out again. They are counted in before and counted again afterwards, so they contribute nothing although the new instance holds them. In the other direction, a small temporary that the constructor takes from the arena and frees into the cache is still counted at the second reading, although nobody holds it.

Take a constructor that keeps ten chunks of 64 bytes, with glibc's traditional limit of seven cached blocks per size. After an earlier instance has been destroyed, seven of the ten can come from the cache, so the present lines record 3 * 64 = 192 bytes where the instance holds 640. Conversely, if the constructor takes one 256-byte chunk from the arena and frees it into a cache with room, the present lines record 256 bytes for it, and the right figure is 0. With construction on a thread of its own, the two cases contribute 640 and 0.

glibc has no public call that empties the current thread's cache, and malloc_trim leaves it alone. Allocating filler blocks until the cache is empty looks tempting, but malloc can refill the cache from its bins while serving those fillers, so I could not trust the result. Replacing malloc for the whole benchmark program would count exactly, but it is far too much machinery for one figure. A short-lived thread gives me what I need: it starts with an empty cache, and when it ends glibc returns its cached blocks to the arenas, where uordblks no longer includes them.

So buildOnOwnThread takes before inside the new thread, constructs the processor and waits for its work there, and takes the second reading only after join(). The order matters, because a reading inside the thread would still include the constructor's freed temporaries. Between the two readings the benchmark's thread only waits in join(), so whatever its own cache holds is the same in both and cancels out. Destruction stays where it is, on the benchmark's thread, and the blocks it caches there are out of reach of the next builder thread. The join also makes before and the processor pointer safe to read afterwards.

Some small effects remain. std::thread allocates a start record that exists at the first reading and is freed before the second, so the figure is a few dozen bytes low; I say so in the comment. The first measured round may also include the bookkeeping of an arena that malloc creates for a new thread, while later rounds can reuse it. The processor owns a worker thread that keeps running, so blocks cached by that worker still count, which I find fair because the thread belongs to the instance. I also have to check that the constructor does not insist on a particular thread; nothing in its declaration says that it does.

The CPU time of the benchmark's thread no longer includes construction, and the comment at the top now says so, since it already calls the times beside the point. Asking for process-wide CPU time would add the workers' time and change the reported benchmark name, so I leave the registration alone. An exact byte count would be too brittle for a test. A useful check is to free a batch of small blocks on the benchmark's thread just before a build and confirm that the recorded value does not drop by their size.

@@ -1,6 +1,7 @@
 // What one plug-in instance costs in memory: the processor object, which a host allocates
 // on the heap, and what its constructor allocates besides. The figures are counters; the
-// times are not the point.
+// times are not the point (the CPU time leaves out construction, which runs on threads of
+// its own).
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,11 +23,44 @@
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override { return {}; }
 };
 
-/** Heap bytes in use in every arena, mapped chunks included (malloc's own headers too). */
+/** Heap bytes in use in every arena, mapped chunks included (malloc's own headers too).
+    Small blocks a running thread has freed into its malloc cache still count as in use;
+    they go back to their arenas when the thread ends. */
 double heapInUse()
 {
     const auto info = mallinfo2();
     return (double) (info.uordblks + info.hblkhd);
+}
+
+/** An instance, and the heap bytes its constructor left in use. */
+struct BuiltInstance
+{
+    VeltraneProcessor* processor = nullptr;
+    double heapBytes = 0.0;
+};
+
+/** Builds an instance in `storage` on a thread of its own. That thread's malloc cache
+    starts empty, so no block an earlier instance freed, which heapInUse() still counts,
+    serves the constructor uncounted; and the thread's end gives back what the constructor
+    itself freed. The thread's start record is freed in between: the figure is a few dozen
+    bytes low. */
+BuiltInstance buildOnOwnThread (void* storage)
+{
+    auto devices = std::make_shared<NoDevices>();
+    BuiltInstance built;
+    double before = 0.0;
+
+    std::thread builder ([&]
+                         {
+                             before = heapInUse();
+                             built.processor = new (storage) VeltraneProcessor (std::move (devices));
+                             built.processor->waitForPendingWork();
+                         });
+    builder.join();
+
+    // Only now: until the thread has ended, its cache counts as in use.
+    built.heapBytes = heapInUse() - before;
+    return built;
 }
 
 void BM_InstanceMemory (benchmark::State& state)
@@ -41,13 +76,9 @@
     std::vector<double> constructorHeap;
     for (auto _ : state)
     {
-        auto devices = std::make_shared<NoDevices>();
         void* storage = ::operator new (sizeof (VeltraneProcessor));
-
-        const auto before = heapInUse();
-        auto* processor = new (storage) VeltraneProcessor (std::move (devices));
-        processor->waitForPendingWork();
-        constructorHeap.push_back (heapInUse() - before);
+        const auto [processor, heapBytes] = buildOnOwnThread (storage);
+        constructorHeap.push_back (heapBytes);
 
         processor->~VeltraneProcessor();
         ::operator delete (storage);
